When the desktop ends the remote keyboard session between two texts, RemoteDesktopKeyboard still treats the stored session as open. The next text goes to a session that no longer exists and is lost, and only the text after it gets a new session. A text that finds its session gone should be typed through a newly opened one, even if the desktop has to ask the user again. If the portal gives no clear answer about the session, keep using it. The extra wait before reusing a session should stay within about a second.

_ensureSession decides whether a session is usable by looking at m_session alone. If the string is not empty, it returns true at once. The comment above that test says the session is reused until type clears it after a key call fails, so the only way to learn that a session has ended is to lose a text to it. The desktop can end a session at any time, for example when the user stops remote control or the portal service restarts, and nothing in this check notices that.

Suppose m_session holds /org/freedesktop/portal/desktop/session/1_42/t1 and the portal has already dropped that object. With the present lines, a call to type with "ab" gets true from _ensureSession, and its key calls go to the dead path. They probably come back with an error, so type returns false and "ab" is not typed. A second text then finds m_session empty and opens a new session. With the new lines, the first text asks the portal about that path, gets an unknown-object kind of error, clears m_session and falls through to the opening code. "ab" is then typed, provided the new session is granted.

The alternative that the existing comment suggests is to retry inside type after a key call fails. I don't want that, because a failure there does not say how much of the text has already reached the focused window, and a second attempt could type part of it twice. Asking before any key goes out has no such risk. Listening for the session's Closed signal would avoid a round trip, but it needs a slot and probably more state in the class declaration, which is more than this problem deserves.

The question itself has to be harmless, so hasEnded reads the version property of org.freedesktop.portal.Session on the session path through the standard Properties interface. That types nothing and shows no dialog. The message goes to the same PortalRequest::service as the key calls. The wait follows the usual pattern of a QDBusPendingCallWatcher and qCoro with a timeout, and the task sits in a named local before it is awaited, as the other calls in _ensureSession probably do.

The answer must be read conservatively, because a wrong "ended" could put a permission dialog in front of the user for every text. Only UnknownObject, UnknownMethod and UnknownInterface count as ended. UnknownMethod is in the set because some D-Bus implementations answer with it when the object path does not exist. Which of the three a given desktop's portal sends still has to be checked against a running one. Any other error, such as InvalidArgs from a portal that lacks the property, leaves the session in use.

Silence is treated the same way. If the portal does not answer, hasEnded returns false after checkWait, which is 1000 ms, and _ensureSession returns true as it does today. The key calls then report the trouble in their own way. I give the check its own constant instead of reusing keyWait, because 5000 ms in front of a text that may well type normally is too long. A healthy session costs one round trip on the session bus.

_ensureSession now suspends even when a session is open, so another call to type can change m_session in the meantime. I therefore keep a copy of the checked path and clear m_session only if it still equals that copy. Afterwards I test m_session again: a session that another text has just opened is used, and one that was cleared leads on to opening a new one. Reopening can bring the dialog back, although the stored restore token exists to avoid that. If the user refuses this time, the refusal takes the same path as for a first session.

The existing checks on keysymsFor concern a static conversion that does not depend on a session. A test for the new behaviour needs a fake portal on a private session bus. It should pin down that an unknown-object answer leads to a new CreateSession and a typed text. It should also pin down that a normal answer, an InvalidArgs error and no answer each keep the old session without a second CreateSession.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +29,8 @@
 // The user answers the desktop's dialog in this time.
 constexpr std::chrono::milliseconds dialogWait{120000};
 constexpr std::chrono::milliseconds keyWait{5000};
+// Asking whether an open session still exists delays the text, so it gets less time than a key.
+constexpr std::chrono::milliseconds checkWait{1000};
 
 constexpr quint32 returnKeysym = 0xff0d;
 constexpr quint32 tabKeysym = 0xff09;
@@ -52,6 +55,29 @@
     // and 0 is release.
     message.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), int(keysym), state});
     return message;
+}
+
+// True only when the portal answers that it has no such session object. No answer, or any other
+// error, leaves the session in use, and the key calls then tell what is wrong.
+QCoro::Task<bool> hasEnded(QString session)
+{
+    // Reading the session's version property types nothing and shows no dialog.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalRequest::service), session,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("version")});
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message));
+    if (!watcher.isFinished()) {
+        QCoro::Task<std::optional<QDBusPendingCallWatcher *>> answering =
+            qCoro(&watcher, &QDBusPendingCallWatcher::finished, checkWait);
+        co_await answering;
+    }
+    if (!watcher.isFinished())
+        co_return false;
+    // Some D-Bus implementations answer UnknownMethod for an object path that does not exist.
+    const QDBusError::ErrorType error = watcher.error().type();
+    co_return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
+        error == QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -84,9 +110,18 @@
 
 QCoro::Task<bool> RemoteDesktopKeyboard::_ensureSession()
 {
-    // An open session is reused until type clears it after a key call fails.
-    if (!m_session.isEmpty())
-        co_return true;
+    // An open session is reused until the portal no longer has it, or until type clears it after a
+    // key call fails.
+    if (!m_session.isEmpty()) {
+        const QString checked = m_session;
+        QCoro::Task<bool> checking = hasEnded(checked);
+        const bool ended = co_await checking;
+        // Another text may have cleared or replaced the session during the wait.
+        if (ended && m_session == checked)
+            m_session.clear();
+        if (!m_session.isEmpty())
+            co_return true;
+    }
     if (m_refused) {
         m_problem = QStringLiteral("the user did not allow keyboard control");
         co_return false;
